The attendance test for an approved prospect should check the order that its own save writes. Today it takes the highest-coded "AA" order of prospect 21, so an approved order that was already there passes for the new one when the save writes nothing, or writes another status. Saving the order again is also checked too loosely: a duplicate order would go unnoticed, as would changed ordered quantities or an attended value that no longer matches the lines. We want the first save to prove exactly one new order, and the second to prove the same single order, intact and out of edit.

The test looks up the order to check with select max(pvcod) over the orders of client 21 whose pvsta is 'AA', and then only requires the result to be greater than zero. That query answers which approved order of this client has the highest code. The test needs to know which order the click on tbGravar has just written. The two answers agree only when the save works and the client has no other approved order with a higher code.

Suppose the client already has order 40 in status AA, and the save wrongly writes order 41 in status AC. The present query skips 41 because of its status and returns 40, so ASSERT_GT(pvcod, 0) passes. The expectations on the header, the lines and the attended value then read order 40. If 40 has the same shape as the expected order, those expectations pass on a row that this save never touched. Other checks would probably complain, but about something other than the real fault.

With the new lines, the codes of the client's orders are read before the click and again after it, in any status. In the same example the list goes from 40 to 40 and 41. Removing the earlier codes leaves only 41, so pvcod is 41. The header expectation then compares "AC:…" with "AA:10:213:1:1:4:4:0", which names the actual problem. If the save writes nothing, the remainder is empty and the size assertion stops the test, printing the texts of the messages shown.

I leave the status out of the lookup on purpose. Filtering by AA hides an order saved in the wrong status, whereas the header expectation already starts with pvsta and so still demands AA. The requirement is not weakened, because it is now made of the order that was really written.

A smaller change would be to remember the highest code before the save and require a higher one afterwards. I prefer not to, because it assumes that new codes always exceed those already in the table. Orders inserted directly with a fixed code could break that assumption, and I would have to check every fixture to rule it out. Comparing the two lists makes no assumption about numbering, and it also catches a save that writes two orders, which a comparison of maxima misses.

The second save has a similar gap. After "Alterar" and another tbGravar, the present lines check the client's area and group and the attended quantities of the order with code pvcod. None of that shows that pvcod is still the only new order. If the second save updated 41 and also inserted 42, every query filtered by 41 would give the same result. The new lines require the list of codes to equal the list taken after the first save, so the extra 42 is a mismatch.

I also check the screen after the second save. GravaAtendimento reports a refusal through a message and leaves the screen editing, so one answered message does not distinguish a refusal from a success. The present PendingAnswers check is satisfied either way. Requiring QueryPV to be out of edit separates the two, and the failure output carries the message text, which would be the reason for the refusal. Requiring QueryPV to stand on pvcod confirms that the agent still sees the order that was altered.

The lines deserve the same care. The present check after the second save collects only pviqtdeate and expects "6.00,2.00,1.00,3.00". If the fourth line's ordered quantity dropped from 5 to the 3 attended, that string would not change, although the record of what the client asked for would be lost. The new check compares the complete line text, whose fourth element is "4:102:1021:1.00:5.00:3.00:1", so a 3.00 in place of the 5.00 fails. It contains the four attended quantities in the same order, so it fully covers the narrower check that it replaces.

The attended value is compared with the sum of pvivvate times pviqtdeate after the first save only. The second save writes the order again, so the stored pvvtate could drift from its lines there too. I apply the same comparison after both saves and keep the tolerance of 0.011. I do not require the value to be literally identical before and after, because the relation between the header and its lines is the property that the test already relies on.

The line query and the value comparison are now needed twice, so I move each into a static function of the fixture beside the other SQL helper. The expected line text becomes the local linhas, which both saves share, so the two expectations cannot diverge. The queries themselves keep their columns, casts and ordering. The comment about the attended value moves along with the comparison that it describes.

One edge case is a prospect with no order at all before the save, which is probably the usual situation here. The aggregate over no rows is NULL, so I coalesce it to an empty text, because a Null Variant refuses conversion to a string. Splitting an empty text would normally give a list with one empty element, so I skip empty parts and get an empty list. The subtraction then works the same way with and without earlier orders.

Only the test changes, and its checks should hold for the screen as it stands: an alteration writes the existing order, and its quantities are already expected to survive. What should be pinned down is one new order after the first save, and the same list of orders, the same lines and a matching value after the second. I extend the comment above the test to state this, since for the second save it currently promises only the client's new area and group, on him and on the order, no new history row and no second reservation.

@@ -58,6 +58,38 @@
         return RetornaValorSQL(sql, v).AsString();
     }
 
+    // The codes of the prospect's orders, whatever their status.
+    static QStringList PedidosDoProspect()
+    {
+        return Texto(QStringLiteral("select coalesce(string_agg(pvcod::text, ',' order by pvcod), "
+                                    "'') from pv where pvcliparcod = :0"),
+                     Prospect)
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The order's lines as written, in their order.
+    static QString LinhasGravadas(int pvcod)
+    {
+        return Texto(QStringLiteral("select string_agg(concat_ws(':', pviseq, pviprocod, "
+                                    "pviuvecod, pviuvemult::numeric(9,2), pviqtde::numeric(9,2), "
+                                    "pviqtdeate::numeric(9,2), pvicecod), ',' order by pviseq) "
+                                    "from pvi where pvipvcod = :0"),
+                     pvcod);
+    }
+
+    // The attended value is the lines' values over the attended quantities.
+    static void ConfereValorAtendido(int pvcod)
+    {
+        EXPECT_NEAR(
+            RetornaValorSQL(QStringLiteral("select pvvtate from pv where pvcod = :0"), pvcod)
+                .AsFloat(),
+            RetornaValorSQL(QStringLiteral("select sum(pvivvate * pviqtdeate) from pvi where "
+                                           "pvipvcod = :0"),
+                            pvcod)
+                .AsFloat(),
+            0.011);
+    }
+
     TScriptedDialogs dialogs;
     QStringList mensagens;
 };
@@ -68,7 +100,8 @@
 // history, the reservation and the visit are written; the cut report shows 102 cut to 3 in
 // MemoCortes and in the message. The prospect stays a prospect on the new order; saving the
 // approved order again through "Alterar" turns him into a client (area 2, group 2), the order
-// carrying both, without a new history row or a second reservation.
+// carrying both, without a second order, a new history row or a second reservation; the lines
+// stay as they were and the attended value still matches them.
 TEST_F(AtendimentoComoUsuarioTest, ProspectAprovadoComCorte)
 {
     AbreFrmApoio(QStringLiteral("AP"));
@@ -95,15 +128,19 @@
     ASSERT_EQ(f.ComboStatus->Text(), QStringLiteral("Realizada"));
     f.MemoObsVisita->Lines().SetText(QStringLiteral("PEDIDO POR TELEFONE"));
     const int visitas = RetornaValorSQL(QStringLiteral("select count(*) from visitas")).AsInteger();
+    const QStringList pedidosAntes = PedidosDoProspect();
 
     Mensagens(1);
     Clica(f.tbGravar);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    const int pvcod = RetornaValorSQL(QStringLiteral("select max(pvcod) from pv where "
-                                                     "pvcliparcod = 21 and pvsta = 'AA'"))
-                          .AsInteger();
-    ASSERT_GT(pvcod, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    // The order this save wrote: the only one the prospect did not have before it.
+    const QStringList pedidosDepois = PedidosDoProspect();
+    QStringList novos = pedidosDepois;
+    for (const QString &codigo : pedidosAntes)
+        novos.removeAll(codigo);
+    ASSERT_EQ(novos.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int pvcod = novos.first().toInt();
 
     // The order as the new approved order: the client's area and group as they were.
     EXPECT_EQ(Texto(QStringLiteral("select concat_ws(':', pvsta, pvparcod, pvopnfcod, "
@@ -112,21 +149,11 @@
                     pvcod),
               QStringLiteral("AA:10:213:1:1:4:4:0"));
     // The lines numbered in order, 102 attended with the three in stock.
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(concat_ws(':', pviseq, pviprocod, "
-                                   "pviuvecod, pviuvemult::numeric(9,2), pviqtde::numeric(9,2), "
-                                   "pviqtdeate::numeric(9,2), pvicecod), ',' order by pviseq) "
-                                   "from pvi where pvipvcod = :0"),
-                    pvcod),
-              QStringLiteral("1:100:1001:1.00:6.00:6.00:1,2:100:1002:6.00:2.00:2.00:1,"
-                             "3:101:1011:1.00:1.00:1.00:1,4:102:1021:1.00:5.00:3.00:1"));
-    // The attended value is the lines' values over the attended quantities.
-    EXPECT_NEAR(
-        RetornaValorSQL(QStringLiteral("select pvvtate from pv where pvcod = :0"), pvcod).AsFloat(),
-        RetornaValorSQL(QStringLiteral("select sum(pvivvate * pviqtdeate) from pvi where "
-                                       "pvipvcod = :0"),
-                        pvcod)
-            .AsFloat(),
-        0.011);
+    const QString linhas =
+        QStringLiteral("1:100:1001:1.00:6.00:6.00:1,2:100:1002:6.00:2.00:2.00:1,"
+                       "3:101:1011:1.00:1.00:1.00:1,4:102:1021:1.00:5.00:3.00:1");
+    EXPECT_EQ(LinhasGravadas(pvcod), linhas);
+    ConfereValorAtendido(pvcod);
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(pvspvsta || ':' || pvsobs || ':' || case "
                                    "when pvsdhf is null then 'aberto' else 'fechado' end, ',' "
                                    "order by pvscod) from pvs where pvspvcod = :0"),
@@ -189,6 +216,10 @@
     Mensagens(1);
     Clica(f.tbGravar);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // Saved, not refused: the same order out of edit, and no other beside it.
+    EXPECT_FALSE(f.QueryPV->EmEdicao()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), pvcod);
+    EXPECT_EQ(PedidosDoProspect(), pedidosDepois);
     EXPECT_EQ(Texto(QStringLiteral("select concat(cli_av_codigo, ':', cli_cg_codigo) from cli "
                                    "where cliparcod = 21")),
               QStringLiteral("2:2"));
@@ -200,10 +231,8 @@
                   .AsInteger(),
               historico);
     EXPECT_EQ(Texto(reserva), reservaEsperada);
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(pviqtdeate::numeric(9,2)::text, ',' order "
-                                   "by pviseq) from pvi where pvipvcod = :0"),
-                    pvcod),
-              QStringLiteral("6.00,2.00,1.00,3.00"));
+    EXPECT_EQ(LinhasGravadas(pvcod), linhas);
+    ConfereValorAtendido(pvcod);
     ExecutaSQL(QStringLiteral("select f_tratar_reserva(1, array[100, 101, 102])"));
     EXPECT_EQ(Texto(reserva), reservaEsperada);
 }
